The test that a paint sees the background erase before its own drawing runs at display scale 1 alone, and only for repaints that ask for an erase. At a fractional scale logical edges fall between physical pixels, which is where an erase dropped too early, or a sliver of the old picture, would show. Please cover the scales the neighbouring button test uses, repaints that ask for no erase, a fill that misses just the client's last column, and two fills that meet in the middle. Look for leftovers over the whole picture.

The test around the delayed erase protects a delicate rule: the erase is kept back until the paint draws, and it is dropped only when the first drawing fills all of it. Dropping it is an optimisation, so the danger is a wrong decision about what "all of it" means. I want the test to press on that decision harder than it does now.

Today it starts the program without any options, so it runs at the default display scale, which is 1. There a logical pixel and a physical pixel are the same thing, and every rectangle ends exactly where its numbers say. The test just above already runs at 1.0 and 1.75, because at 1.75 a button edge at 130 lands on 227.5. The erase rule deserves the same treatment.

I cannot simply pass a scale and leave the rest alone, because the checks read the picture with coordinates such as At(600, 200), and the picture is stored in physical pixels. At scale 1 the left half of the 742-wide client ends at 371, so x = 600 is outside the red fill and blue is the right answer. At 1.75 the edge at 371 becomes floor(649.25 + 0.5) = 649, so physical x = 600 is inside the red fill. The present check would then read red where it expects blue, although the program is right.

The samples therefore have to be given in logical pixels and translated. The button test already does this for one point: it asks the harness for the physical point and subtracts the canvas offset, since the picture starts at the canvas corner and not at the client area's. I move that translation into FramePoint, add FramePixel on top of it, and let both tests use them. The list of scales becomes the shared constant kScales, so the two tests cannot drift apart.

For the second test I turn the existing body into PaintOverGreen, a function that takes the scale and the erase flag, and keep the test under its present name as a loop over the scales that passes TRUE. A value-parameterised test would work too, but it needs its own suite and would change the name under which the test runs. Two more nested loops in the body would push everything deeper without saying more.

The erase flag matters because nothing in this test shows the opposite behaviour. InvalidateRect with FALSE asks for a repaint without an erase, and then the green picture should stay wherever the paint draws nothing. A platform that always erased would satisfy every present expectation here. A second test passes FALSE, and the table expresses the difference through one local, under, which is blue with an erase and green without.

Take the "nothing drawn" case. With TRUE, both samples go from green to blue, as they do today. With FALSE, they must still be green after the repaint. The left-half case gives red at x = 100 either way, while x = 600 is blue with the erase and green without it.

The half-filled case is also a generous test of "fills all of it", because a fill that misses half the window is hard to mistake for a full one. I add a fill that stops one logical column short and a sample at x = 741, the last column of the client. If the canvas uses exactly 1.75, that column starts at floor(1296.75 + 0.5) = 1297 and the client ends at floor(1298.5 + 0.5) = 1299, so only two physical columns are left out. If the erase were dropped there, the sample would show green.

The other new case fills the left half and then the right half. Neither fill covers the client alone, yet together they leave nothing. Both use client.right / 2 as the shared edge, and the platform rounds each logical coordinate on its own, so the halves must meet at a fractional scale as well. A gap of one physical column would show the colour underneath.

Point samples would not find such a gap. The present search for leftover green is limited to the rectangle from (20, 20) to (80, 45), where the text goes. I replace it with a search over all pixels of the picture, which includes that rectangle and is therefore stricter. The colour in under must appear exactly when the fills do not cover everything, which is what the new covered column records. The other of the two colours must not appear at all.

The covered column cannot be derived from the three samples. In the case with text and a fill starting at y = 60, all three samples at y = 200 are red, but the rows above 60 still show what was underneath around the text. Stating it in the table keeps the expectation readable.

The ink check needs a small correction. It currently counts any pixel that is neither blue nor red, so green would pass as ink, and the separate green check makes up for that. Without an erase green is legitimate in that area, and "nothing drawn" would wrongly report text. Excluding green as well keeps the meaning and makes the check stricter with an erase too. The loop still walks logical pixels, so at scale 1 it visits the same ones as before, and at 1.75 it reads the middle of each, which is enough to hit a five-letter word.

One piece of state also needs care. The paint procedure clears first itself, so the test depends on the window painting exactly once while it opens. That is not what it sets out to check, and I would rather not rest on it at another scale. The test body now clears first after it has confirmed the green picture, so every paint during opening is green and the repaint under test takes the case's branch.

What the tests should pin down is then clear: the picture equals erase followed by drawing at both scales, and without an erase it equals the old picture with the drawing on top. The whole-picture search relies on the headless backend keeping the frame in the surface's own pixel vector, and that backend does not lend any frame memory. I also include the standard headers for the algorithm, the integer type and the vector directly, since the file uses all three.

@@ -1,7 +1,10 @@
 // Windows and messages: creation, destruction, children, the message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/core.h"
@@ -257,6 +260,24 @@
 
 // ---- Erasing under buttons ---------------------------------------------------------
 
+// The display scales the erase is tried at: one where logical and physical pixels are the same,
+// and one where many logical edges fall between physical pixels.
+constexpr double kScales[] = {1.0, 1.75};
+
+// Where the middle of the logical canvas pixel (x, y) lies in the picture. PhysicalPoint counts
+// from the client area's corner, the picture from the canvas's.
+POINT FramePoint(const harness::Program& p, int x, int y) {
+    POINT point = p.PhysicalPoint(x, y);
+    point.x -= p.Canvas().offset.x;
+    point.y -= p.Canvas().offset.y;
+    return point;
+}
+
+std::uint32_t FramePixel(const harness::Program& p, int x, int y) {
+    const POINT point = FramePoint(p, x, y);
+    return p.Frame().At(point.x, point.y);
+}
+
 // The main window's erase, and the fill its paint begins with, leave alone the
 // pixels a button repaints in the same round (each is filled once, by the button),
 // and the picture is what it was.
@@ -282,7 +303,7 @@
     static POINT middle{};
     // At 1.75 the button's bottom edge falls between pixels, 130 * 1.75 = 227.5, so the area left
     // out of the fills is also tried where it does not end on a whole pixel.
-    for (double scale : {1.0, 1.75}) {
+    for (double scale : kScales) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at scale " + std::to_string(scale));
             harness::Options options;
@@ -329,9 +350,7 @@
             // a physical pixel and then made relative to the canvas, as Row indexes the picture
             // itself. The paint inside Start sampled an older place; the repaint below overwrites
             // those readings.
-            middle = p->PhysicalPoint(140, 115);
-            middle.x -= p->Canvas().offset.x;
-            middle.y -= p->Canvas().offset.y;
+            middle = FramePoint(*p, 140, 115);
             // A copy, since the repaint draws into the same picture.
             const std::vector<std::uint32_t> before = p->Frame().pixels;
             const std::uint32_t shownBefore = p->Frame().Row(middle.y)[middle.x];
@@ -355,8 +374,9 @@
 
 // The erase is kept back until the paint draws, and dropped only when the paint's
 // first drawing fills all of it: whatever a paint does, the picture is as if the
-// erase came first.
-TEST(Erase, APaintSeesTheEraseBeforeWhatItDraws) {
+// erase came first. Without an erase, the picture before stays where the paint draws
+// nothing. Repaints a green window at `scale` in several ways, with or without an erase.
+void PaintOverGreen(double scale, BOOL erase) {
     constexpr COLORREF kBlue = RGB(0, 0, 255);   // the class brush: the erase
     constexpr COLORREF kGreen = RGB(0, 128, 0);  // the picture before
     constexpr COLORREF kRed = RGB(255, 0, 0);    // what the paint fills
@@ -365,17 +385,22 @@
         // Selects the branch the second paint takes in the lambda below; 0 draws nothing.
         int paint;
         COLORREF left, right;  // at (100, 200) and (600, 200) afterwards
+        COLORREF edge;         // at (741, 200), in the client's last column
         bool ink;              // text drawn at (20, 20) shows
-    };
+        bool covered;          // the fills together cover the whole client
+    };
+    const COLORREF under = erase ? kBlue : kGreen;  // what shows where the paint draws nothing
     // The half-filled case catches an erase dropped too early: x = 600 lies outside the red fill
-    // and would stay green. In the text cases the erase must come before the text, or it would
-    // wipe the ink.
+    // and would stay green. The case that leaves out one column does so where the fill is nearly
+    // complete. In the text cases the erase must come before the text, or it would wipe the ink.
     const Case cases[] = {
-        {"nothing drawn", 0, kBlue, kBlue, false},
-        {"all of it filled", 1, kRed, kRed, false},
-        {"the left half filled", 2, kRed, kBlue, false},
-        {"text, then all but the text filled", 3, kRed, kRed, true},
-        {"text only", 4, kBlue, kBlue, true},
+        {"nothing drawn", 0, under, under, under, false, false},
+        {"all of it filled", 1, kRed, kRed, kRed, false, true},
+        {"the left half filled", 2, kRed, under, under, false, false},
+        {"text, then all but the text filled", 3, kRed, kRed, kRed, true, false},
+        {"text only", 4, under, under, under, true, false},
+        {"all but the last column filled", 5, kRed, kRed, under, false, false},
+        {"the left half filled, then the right", 6, kRed, kRed, kRed, false, true},
     };
     static int paint = 0;
     static bool first = true;
@@ -385,7 +410,10 @@
         // the green branch.
         first = true;
         paint = c.paint;
-        auto p = Start(Script().Background(kBlue).PaintWith([](HWND hwnd) {
+        harness::Options options;
+        options.scale = scale;
+        Script script;
+        script.Background(kBlue).PaintWith([](HWND hwnd) {
             PAINTSTRUCT ps{};
             HDC hdc = BeginPaint(hwnd, &ps);
             RECT client{};
@@ -397,41 +425,67 @@
             // searched for text and above the samples at y = 200.
             const RECT left{0, 0, client.right / 2, client.bottom};
             const RECT belowText{0, 60, client.right, client.bottom};
-            // The first paint covers the client in green whatever the case, so that green left
-            // after the second paint betrays a missing erase.
+            const RECT right{client.right / 2, 0, client.right, client.bottom};
+            const RECT allButEdge{0, 0, client.right - 1, client.bottom};
+            // While the window opens the client is covered in green whatever the case, so that
+            // green left after the repaint tells whether an erase took place.
             if (first) {
                 FillRect(hdc, &client, green);
             } else {
                 if (paint == 3 || paint == 4) TextOutA(hdc, 20, 20, "Hello", 5);
                 if (paint == 1) FillRect(hdc, &client, red);
-                if (paint == 2) FillRect(hdc, &left, red);
+                if (paint == 2 || paint == 6) FillRect(hdc, &left, red);
                 if (paint == 3) FillRect(hdc, &belowText, red);
+                if (paint == 5) FillRect(hdc, &allButEdge, red);
+                if (paint == 6) FillRect(hdc, &right, red);
             }
-            first = false;
             DeleteObject(green);
             DeleteObject(red);
             EndPaint(hwnd, &ps);
-        }));
+        });
+        auto p = Start(script, options);
         // Makes sure the green picture was really there; otherwise finding no green later would
         // prove nothing.
-        ASSERT_EQ(p->Frame().At(100, 200), platform::PixelOf(kGreen));
-        InvalidateRect(p->MainWindow(), nullptr, TRUE);
+        ASSERT_EQ(FramePixel(*p, 100, 200), platform::PixelOf(kGreen));
+        first = false;
+        InvalidateRect(p->MainWindow(), nullptr, erase);
         p->PumpUntilIdle();
-        EXPECT_EQ(p->Frame().At(100, 200), platform::PixelOf(c.left));
-        EXPECT_EQ(p->Frame().At(600, 200), platform::PixelOf(c.right));
-        bool ink = false, green = false;
+        EXPECT_EQ(FramePixel(*p, 100, 200), platform::PixelOf(c.left));
+        EXPECT_EQ(FramePixel(*p, 600, 200), platform::PixelOf(c.right));
+        EXPECT_EQ(FramePixel(*p, 741, 200), platform::PixelOf(c.edge));
+        bool ink = false;
         for (int y = 20; y < 45; ++y) {
             for (int x = 20; x < 80; ++x) {
-                const std::uint32_t pixel = p->Frame().At(x, y);
-                // Ink is a pixel that is neither background colour, which also takes in blended
-                // text edges. Leftover green would pass as ink too, so it is tracked separately.
-                ink = ink || (pixel != platform::PixelOf(kBlue) && pixel != platform::PixelOf(kRed));
-                green = green || pixel == platform::PixelOf(kGreen);
+                const std::uint32_t pixel = FramePixel(*p, x, y);
+                // Ink is a pixel that has none of the three colours, which also takes in blended
+                // text edges.
+                ink = ink || (pixel != platform::PixelOf(kBlue) && pixel != platform::PixelOf(kRed) &&
+                              pixel != platform::PixelOf(kGreen));
             }
         }
         EXPECT_EQ(ink, c.ink) << "the text";
-        EXPECT_FALSE(green) << "nothing of the picture before is left";
+        // The whole picture is searched, so that a sliver along an edge is found as well.
+        const std::vector<std::uint32_t>& pixels = p->Frame().pixels;
+        const auto shows = [&pixels](COLORREF color) {
+            return std::find(pixels.begin(), pixels.end(), platform::PixelOf(color)) != pixels.end();
+        };
+        EXPECT_EQ(shows(under), !c.covered) << "what lies under the fills";
+        EXPECT_FALSE(shows(erase ? kGreen : kBlue)) << "the picture before an erase, or an erase not asked for";
     }
 }
 
+TEST(Erase, APaintSeesTheEraseBeforeWhatItDraws) {
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PaintOverGreen(scale, TRUE);
+    }
+}
+
+TEST(Erase, WithoutAnEraseThePictureBeforeStaysWhereThePaintDrawsNothing) {
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PaintOverGreen(scale, FALSE);
+    }
+}
+
 }  // namespace
